What a request answers when its number has no output is spelled out separately in each request of KVBoardList, and the walks over the outputs are repeated the same way. The copies are easy to get out of step. One answer is already wrong: after closeAll the list has no outputs, but kind() still reports the old board kind instead of 0. Please rework the request handling so that these rules are stated once and each request keeps only what is its own. After closeAll, kind() must give 0. Every other result, including 7 versus 2 for a bad number, stays as it is.

The requests of KVBoardList differ very little in shape. They take the list lock, find one output or walk over the outputs, do one thing with a KVBoard and turn the outcome into an error number. The part that is the same is written out again each time, so I have to compare several bodies to learn what the list as a whole answers.

The rule for a bad number is the clearest case. outputOnEx, displayOsd and clearOsd each test outputCount for 0 and return KVERR_NOKVPCIBOARD, then look up the output and return KVERR_UNKNOWNERROR when the lookup gives null. These are the same three lines three times. updateOsd and removeOsd have the first half of that rule, followed by a loop that ends at the first output that accepts the id.

outputOff and isPlaying follow a different rule: a null output gives KVERR_NOKVPCIBOARD, whether the list is empty or the number is merely too large. The header documents that difference, so it is intended. In the present bodies, however, it shows only as a different constant in a familiar line, and a reader could easily take it for a slip and "correct" it.

The state of an empty list has a real gap as well. deleteOutputs deletes the outputs, clears the vector and sets outputCount to 0, but it leaves boardKind alone. The header promises that kind() is 0 without outputs, and that after closeAll the list answers as one without outputs. closeAll probably does its work through deleteOutputs, so a closed list reports count() 0 together with the kind it had before. Resetting boardKind next to outputCount keeps the two in agreement.

For the requests by number I want one helper that receives the looked-up output, the answer for a missing one and the action to run. routeToOutput does that. A second small function, noOutputResult, chooses between 7 and 2 from the count. outputOnEx, displayOsd and clearOsd pass its result, while outputOff and isPlaying pass KVERR_NOKVPCIBOARD directly. The difference between the two groups then stands in the argument list, and a comment in outputOff states it.

Merging the count test into the null case is safe only if an empty list always gives a null output. The header says that output returns null for a number out of range, and with a count of 0 no number is in range. The null branch is therefore always reached, and noOutputResult(0) gives KVERR_NOKVPCIBOARD as the early return does today. With outputs present the early return does not fire, and a null output gives KVERR_UNKNOWNERROR both before and after.

The walks need two forms. forEachOutput visits every output, which suits deleteOutputs, stopSourceFormat and stopSource. It must not end early, because one source may feed several outputs. offerToOutputs ends at the first output that accepts, which is what the text ids need, and it also holds the answer for an empty list. I prefer two functions to one with a flag, because the early end is exactly what distinguishes them. For removeOsd with -1 it even decides the result: the first output accepts, and the others keep their texts.

An obvious alternative is to put the lock into the helper as well, so that a request becomes a single call. I decide against it. output(number) is evaluated as an argument, before the helper's body runs, so the lookup would happen outside the lock, and another control could close the list between the lookup and the action. Keeping JAutoLock as the first statement of each request covers the lookup, the count and the action together.

Another possibility is private member templates. They would have to be declared in the class, and every file that includes the header would see them although only these bodies use them. Functions in the unnamed namespace that take the vector and the count as parameters do the same job without touching the interface. The members pass their own outputs and outputCount, so no access rule gets in the way.

The actions are lambdas that capture by reference. That is safe because each helper calls the lambda before it returns and stores it nowhere. It also lets outputOff write *sourceId from inside the action. The assignment of -1 to *sourceId stays in front of the lookup in outputOff and isPlaying, so a caller with a bad number still gets -1 along with the error.

Take a list with four outputs of kind 2. clearOsd(5) passes the count test today, gets a null output and returns 2. In the new form noOutputResult(4) is 2, and routeToOutput returns it without calling the action. outputOff(3, &id, owner, 5) on the same list returns 7 with id at -1, both today and afterwards. When that list is closed, clearOsd(1) returns 7 in both forms, but kind() gives 2 today and 0 with the reset.

outputOnEx deserves a closer look because its action has two steps. It calls play and then records the feeder only when the result is KVERR_NOERROR. Both steps move into the action in the same order, and the action returns the result of play unchanged. A failed start therefore still leaves the feeder unset, and both steps still run under the guard.

On the calling side, the control calls stopSource and stopSourceFormat with its own address as the owner, and it ignores any result of removeOsd and updateOsd. None of those calls needs to change. Code that reads kind() after closing the list would notice the new 0. I still have to check whether any does, but the header already tells it to expect that value.

A test should pin down the two rules for a number out of range side by side: 2 from outputOnEx, displayOsd and clearOsd on a list with outputs, and 7 from outputOff and isPlaying for the same number. After closeAll it should expect 7 from all of these and 0 from count() and kind(). One more useful case has a source feeding two outputs, where stopSourceFormat must stop both. Another has a text on the second output, which removeOsd with its id must still reach.

@@ -36,6 +36,37 @@
   if (n < 0) n = kChannelsPerFourChannelBoard * KorvaneChannel::countBoards(3);
   if (n > 0) return {2, n};
   return {0, 0};
+}
+
+// The answer to a number that names no output, for the requests that tell the two cases apart: a
+// list without outputs reports the missing board, any other list the wrong number.
+int32_t noOutputResult(int32_t outputCount) {
+  return outputCount == 0 ? KVERR_NOKVPCIBOARD : KVERR_UNKNOWNERROR;
+}
+
+// Runs `request` on `board` and returns its result, or returns `missing` when the lookup found no
+// output. The caller holds the list lock from before the lookup, so the output cannot be deleted
+// between the two.
+template <class Request>
+int32_t routeToOutput(KVBoard* board, int32_t missing, Request request) {
+  if (board == nullptr) return missing;
+  return request(board);
+}
+
+// Runs `action` on every output in the order of their numbers.
+template <class Action>
+void forEachOutput(JVector<KVBoard>& outputs, int32_t outputCount, Action action) {
+  for (int32_t i = 0; i < outputCount; ++i) action(outputs.at(i));
+}
+
+// Offers a request by text id to the outputs in the order of their numbers and ends at the first
+// one that accepts it. An id that no output accepts is not an error.
+template <class Request>
+int32_t offerToOutputs(JVector<KVBoard>& outputs, int32_t outputCount, Request request) {
+  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
+  for (int32_t i = 0; i < outputCount; ++i)
+    if (request(outputs.at(i))) break;
+  return KVERR_NOERROR;
 }
 
 }  // namespace
@@ -76,9 +107,11 @@
 }
 
 void KVBoardList::deleteOutputs() {
-  for (int32_t i = 0; i < outputCount; ++i) delete outputs.at(i);
+  forEachOutput(outputs, outputCount, [](KVBoard* board) { delete board; });
   outputs.clear();
+  // Count and kind go together: a list without outputs has no board kind either.
   outputCount = 0;
+  boardKind = 0;
 }
 
 int32_t KVBoardList::outputOn(JStream* audio, JStream* video, int32_t sourceId, intptr_t owner, int32_t number,
@@ -89,90 +122,82 @@
 int32_t KVBoardList::outputOnEx(JStream* audio, JStream* video, int32_t videoFormat, int32_t sourceId, intptr_t owner,
                                 int32_t number, int32_t temporalLevel, int32_t decoderArgument) {
   JAutoLock guard(listLock);
-  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
-  KVBoard* const board = output(number);
-  if (board == nullptr) return KVERR_UNKNOWNERROR;
-  const int32_t result = board->play(audio, video, videoFormat, temporalLevel, decoderArgument);
-  // The feeder is recorded only on success; after a failure play has already reset both values to
-  // -1, so an earlier owner no longer holds the output.
-  if (result == KVERR_NOERROR) board->setFeeder(sourceId, owner);
-  return result;
+  return routeToOutput(output(number), noOutputResult(outputCount), [&](KVBoard* board) {
+    const int32_t result = board->play(audio, video, videoFormat, temporalLevel, decoderArgument);
+    // The feeder is recorded only on success; after a failure play has already reset both values
+    // to -1, so an earlier owner no longer holds the output.
+    if (result == KVERR_NOERROR) board->setFeeder(sourceId, owner);
+    return result;
+  });
 }
 
 int32_t KVBoardList::outputOff(int32_t which, int32_t* sourceId, intptr_t owner, int32_t number) {
   JAutoLock guard(listLock);
   *sourceId = -1;
-  KVBoard* const board = output(number);
-  if (board == nullptr) return KVERR_NOKVPCIBOARD;
-  // Another control's output is left untouched. An idle output gives -1 from stop, so both cases
-  // end as not playing.
-  if (board->getOwner() == owner) *sourceId = board->stop(which);
-  return *sourceId == -1 ? KVERR_NOTPLAYING : KVERR_NOERROR;
+  // Here and in isPlaying a wrong number counts as a missing board, even when the list has outputs.
+  return routeToOutput(output(number), KVERR_NOKVPCIBOARD, [&](KVBoard* board) {
+    // Another control's output is left untouched. An idle output gives -1 from stop, so both cases
+    // end as not playing.
+    if (board->getOwner() == owner) *sourceId = board->stop(which);
+    return *sourceId == -1 ? KVERR_NOTPLAYING : KVERR_NOERROR;
+  });
 }
 
 int32_t KVBoardList::isPlaying(int32_t* sourceId, intptr_t owner, int32_t number) {
   JAutoLock guard(listLock);
   *sourceId = -1;
-  KVBoard* const board = output(number);
-  if (board == nullptr) return KVERR_NOKVPCIBOARD;
-  *sourceId = board->getState() == 1 && board->getOwner() == owner ? board->getSourceId() : 0;
-  return KVERR_NOERROR;
+  return routeToOutput(output(number), KVERR_NOKVPCIBOARD, [&](KVBoard* board) {
+    *sourceId = board->getState() == 1 && board->getOwner() == owner ? board->getSourceId() : 0;
+    return KVERR_NOERROR;
+  });
 }
 
 void KVBoardList::stopSourceFormat(int32_t which, int32_t sourceId, intptr_t owner) {
   JAutoLock guard(listLock);
-  for (int32_t i = 0; i < outputCount; ++i) {
-    KVBoard* const board = outputs.at(i);
-    // The loop does not end at the first match, because one source may feed several outputs.
+  // The walk does not end at the first match, because one source may feed several outputs.
+  forEachOutput(outputs, outputCount, [&](KVBoard* board) {
     if (board->getSourceId() == sourceId && board->getOwner() == owner) board->stop(which);
-  }
+  });
 }
 
 void KVBoardList::stopSource(intptr_t owner) {
   JAutoLock guard(listLock);
-  for (int32_t i = 0; i < outputCount; ++i) {
-    KVBoard* const board = outputs.at(i);
-    // Stopping makes the output idle and clears its owner, so a repeated call finds nothing more
-    // to stop.
+  // Stopping makes the output idle and clears its owner, so a repeated call finds nothing more to
+  // stop.
+  forEachOutput(outputs, outputCount, [&](KVBoard* board) {
     if (board->getOwner() == owner) board->stop(KVBoard::kStopBoth);
-  }
+  });
 }
 
 int32_t KVBoardList::displayOsd(const char* text, int32_t x, int32_t y, uint32_t textColour, uint32_t backColour,
                                 int32_t number) {
   JAutoLock guard(listLock);
-  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
-  KVBoard* const board = output(number);
-  if (board == nullptr) return KVERR_UNKNOWNERROR;
-  return board->displayOsd(text, x, y, textColour, backColour);
+  return routeToOutput(output(number), noOutputResult(outputCount), [&](KVBoard* board) {
+    return board->displayOsd(text, x, y, textColour, backColour);
+  });
 }
 
 int32_t KVBoardList::updateOsd(int32_t osdId, const char* text, uint32_t textColour, uint32_t backColour) {
   JAutoLock guard(listLock);
-  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
   // Ids come from one counter for the whole process, so at most one output holds a given id and
   // the search can end there.
-  for (int32_t i = 0; i < outputCount; ++i)
-    if (outputs.at(i)->updateOsd(osdId, text, textColour, backColour)) break;
-  return KVERR_NOERROR;
+  return offerToOutputs(outputs, outputCount, [&](KVBoard* board) {
+    return board->updateOsd(osdId, text, textColour, backColour);
+  });
 }
 
 int32_t KVBoardList::removeOsd(int32_t osdId) {
   JAutoLock guard(listLock);
-  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
-  // With -1 the first output accepts at once, which ends the loop before the others are reached.
-  for (int32_t i = 0; i < outputCount; ++i)
-    if (outputs.at(i)->removeOsd(osdId)) break;
-  return KVERR_NOERROR;
+  // With -1 the first output accepts at once, which ends the search before the others are reached.
+  return offerToOutputs(outputs, outputCount, [&](KVBoard* board) { return board->removeOsd(osdId); });
 }
 
 int32_t KVBoardList::clearOsd(int32_t number) {
   JAutoLock guard(listLock);
-  if (outputCount == 0) return KVERR_NOKVPCIBOARD;
-  KVBoard* const board = output(number);
-  if (board == nullptr) return KVERR_UNKNOWNERROR;
-  board->clearOsd();
-  return KVERR_NOERROR;
+  return routeToOutput(output(number), noOutputResult(outputCount), [](KVBoard* board) {
+    board->clearOsd();
+    return KVERR_NOERROR;
+  });
 }
 
 KorvaneChannel* KVBoardList::getBoard(int32_t number) {
